The plan command refuses any file given without an option, so someone who has just compiled a scenario must type --plan, --sim and --cells to pair each binary file with its role, although the name endings the help gives already tell those files apart. Let plan take up to three binary files as plain arguments, in any order and alongside the existing options, and recognise each by its name. A file whose role cannot be told, or a second file for a role already filled, must be a usage error naming the file. The command's help should explain this.

The table entry that voce_plan returns gives 0 as the number of operands. The command line parser reports an error when there are more operands than the entry allows, so any bare file name after plan is refused before comando_plan has a chance to look at it. The only way to name the binary files is through --plan, --sim and --cells.

That is more typing than the information requires. The help describes the three files as NAME_linea.dat, NAME_TRAIN.sim and NAME_TRAIN.dat, and those endings are enough to tell them apart. Someone who draws a picture after every compile keeps spelling out a role that the file name already states, and cannot let the shell complete or expand the names into one short command.

The entry's limit becomes 3, one operand for each kind of binary file. A new function, opzione_di_operando, maps a name to an option: an ending of _linea.dat gives --plan, .sim gives --sim, and any other .dat gives --cells. The order of the tests matters, because BORVALE_linea.dat also ends in .dat and would be taken for cells if the shorter ending came first. One ambiguity remains: the cells of a train whose number is literally "linea" would be taken for a map. The --cells option still covers that unlikely case.

The operands could be written straight into d.fonti once leggi_richiesta_disegno has returned, but that is the wrong moment. That call already rejects sources that do not make one scenario, and a command line with operands alone would probably fail there for having no source. So I resolve the operands first, in assegna_operandi, by storing each one in valori under the option it stands for. The shared reading then receives the same values as if the user had typed the options. Rules such as not mixing binary files with --line, or not drawing over an input, should therefore apply to operands without being repeated here.

comando_plan receives its riga_comando by const reference, so it works on a copy named riga. The copy holds a few short strings and is made once per run, which costs nothing that matters. Changing leggi_richiesta_disegno to understand operands would avoid the copy, but the view command shares that function and its behaviour should not move because of this.

Two situations need a refusal instead of a guess. If the name has none of the known endings, silently skipping it could produce a picture that lacks something the user asked for, so the run ends with a usage error that quotes the name. If the role is already filled, by an option or by an earlier operand, emplace leaves the first value in place and reports that nothing was inserted. I turn that into a usage error naming both files and the option. Letting the last file win would hide the mistake, and the parser already refuses an option given twice.

Take plan BORVALE_40617.sim BORVALE_linea.dat --svg out.svg. With a limit of 0 this is a usage error because of the two operands. With the new code, valori holds --sim as BORVALE_40617.sim and --plan as BORVALE_linea.dat beside --svg, and the reading continues as it does for the long form. Now take BORVALE_40617.sim and BORVALE_40619.sim together, as a wildcard would give them in a folder with two trains. The second insertion fails, and the message says that 'BORVALE_40619.sim' and 'BORVALE_40617.sim' are both for --sim.

Command lines without operands behave as before: the loop in assegna_operandi has nothing to visit, and the copy passed to the reading equals the original. A fourth operand is still refused by the parser. A single unrecognised operand is still a usage error, only with a more specific reason. It is reported before a missing --svg, since the operands are resolved first. The help gains a usage line for the new form and a few sentences on how the endings are read.

Tests should check that the three files given as operands, in an order other than map, stations, cells, yield the same SVG as the three options, and that an operand can complete a command line that already has --plan. They should also check the usage status and the quoted names for an unknown ending, for two .sim files, and for --sim followed by a .sim operand. A final case with BORVALE_linea.dat alone pins that the longer ending is tested first.

@@ -39,6 +39,7 @@
     "                          [--cells NAME_TRAIN.dat] [--no-wait] --svg OUT.svg\n"
     "       scenario_tool plan [--line FILE] [--service FILE] [--line-name NAME]\n"
     "                          [--train NUMBER] [--no-wait] --svg OUT.svg\n"
+    "       scenario_tool plan FILE... [--no-wait] --svg OUT.svg\n"
     "\n"
     "Draws a picture of the scenario from any of its binary files: with --plan the map\n"
     "of the line; with --sim the stations; with --cells the signals, sign boards,\n"
@@ -47,8 +48,39 @@
     "Curves need --plan. From the descriptions (--line, --service) the picture is\n"
     "compiled in memory as compile does and marks each error and timetable finding\n"
     "where it points along the route; the exit status is the one compile gives.\n"
+    "The binary files may also be given without their options, in any order: a FILE\n"
+    "ending in _linea.dat is taken as --plan, one ending in .sim as --sim and any\n"
+    "other .dat as --cells. Each of the three is given at most once, either way.\n"
     "--no-wait fails at once (status 4) when another run is writing in the folder of\n"
     "OUT.svg. --svg - writes the picture to standard output.\n";
+
+// The option a file given as an operand stands for, told by the end of its name; nothing when the
+// name is not one of a binary file. The map's ending comes before the cells', which it contains.
+std::optional<std::string> opzione_di_operando(const std::string& file) {
+  if (file.ends_with("_linea.dat")) return "--plan";
+  if (file.ends_with(".sim")) return "--sim";
+  if (file.ends_with(".dat")) return "--cells";
+  return std::nullopt;
+}
+
+// Turns the operands into the values of the options they stand for, so that they are read and
+// checked as if the options had been typed. The status of a usage error told on err when a name
+// tells no option or its option already has a file, else nothing.
+std::optional<int> assegna_operandi(riga_comando& r, std::ostream& err) {
+  for (const std::string& file : r.operandi) {
+    const std::optional<std::string> opzione = opzione_di_operando(file);
+    if (!opzione) {
+      return uso(err, "plan",
+                 "'" + file + "' is not named like a binary file (NAME_linea.dat, NAME_TRAIN.sim, NAME_TRAIN.dat)");
+    }
+    const auto [voce, nuova] = r.valori.emplace(*opzione, file);
+    if (!nuova) {
+      return uso(err, "plan", "'" + file + "' and '" + voce->second + "' are both for " + *opzione);
+    }
+  }
+  r.operandi.clear();
+  return std::nullopt;
+}
 
 // Runs "plan" with its parsed command line.
 int comando_plan(const riga_comando& r, std::ostream& out, std::ostream& err, bool) {
@@ -56,9 +88,13 @@
   // The drawing function is set here, as richiesta_plan sets it for esegui_plan, so both paths
   // draw the same picture.
   d.disegna = disegna_pianta;
+  // The operands become options before the reading, which then checks the sources in one place.
+  riga_comando riga = r;
+  const std::optional<int> rifiuto = assegna_operandi(riga, err);
+  if (rifiuto) return *rifiuto;
   // A status returned by the reading ends the run with that status; the message for a missing
   // --svg is passed here, and the tests show such refusals returning kUscitaUso.
-  const std::optional<int> stato = leggi_richiesta_disegno(r, "plan", "--svg", "--svg OUT.svg is required", d, err);
+  const std::optional<int> stato = leggi_richiesta_disegno(riga, "plan", "--svg", "--svg OUT.svg is required", d, err);
   if (stato) return *stato;
   return esegui_disegno(d, out, err);
 }
@@ -70,7 +106,7 @@
   return {"plan",     "draw the line and its profiles as an SVG picture",
           kAiutoPlan, {{"--plan", true}, {"--sim", true}, {"--cells", true}, {"--line", true}, {"--service", true},
                        {"--line-name", true}, {"--train", true}, {"--svg", true}, {"--no-wait", false}},
-          0,          comando_plan};
+          3,          comando_plan};
 }
 
 }  // namespace sb
